Under the fast schedule, a Gaussian fit that runs out of gains during its first ten iterations stops there. Its prior precisions and noise are then never optimised jointly, although the schedule promises a joint local optimum. Such a fit should carry on with the schedule's normal closing steps, even when its model is a single function or only the bias. It may therefore report more iterations, or reach the iteration cap where it stopped before. A noise precision already at its cap of 10⁶/var(t) should stay fixed during any joint optimisation. Longer fits should otherwise behave as they do now.

The comment at the top of the fast Gaussian schedule promises that a fit ends where, after a polish and a rebuild, neither a single action nor a noise re-estimate gains beyond the termination rule. The loop does not keep that promise for short fits. While `iteration < kWarmUpIterations`, it scores the candidates, chooses an action and passes it to `TakeAction`. Whatever comes back becomes the outcome of the iteration, including `Action::Terminate`, and `EndIteration` ends a fit on `Terminate`. So a fit that settles within the first ten iterations never reaches the polish.

This matters because the warm-up follows the exact loop's rules. It moves one prior precision at a time and re-estimates the noise separately. The same comment calls this a slow coupled crawl of the precisions and the noise. Stopping when each separate move is negligible is weaker than being at the joint optimum of ln α and ln β. Small problems are the most likely to settle this early, so they are the ones that miss the guarantee.

Take a fit with `iterations` at 1000 whose warm-up returns `Terminate` at iteration 4. Today the first branch sets `outcome` to that `Terminate`, and the fit ends with `end.iteration` equal to 4 and no polish from this path. With the new lines, the warm-up step returns an empty optional at iteration 4, and the same iteration continues into the branch for wide models or the one for narrower models. For a narrow model, the first thing that happens there is probably a polish to the final tolerance, because `polished` is still false. If the polish changes the model, iteration 4 is reported as a polish and the loop continues.

I could leave the warm-up as soon as `ChooseAction` returns `Terminate`, before calling `TakeAction`. I prefer to look at the outcome of `TakeAction`, because for a Gaussian fit it also re-estimates the noise when that is due. If the noise still moves, the outcome is probably a noise update rather than `Terminate`, and the warm-up should go on as it does now. The handover then starts from the very model that is returned today, and everything before that point is unchanged.

Lowering `kWarmUpIterations` would be simpler, but it would change the path of every longer fit and would still leave a window in which a fit can stop unpolished. Running one extra polish after the loop is no better. The polish can change which candidates gain, so additions, deletions and the noise step must be considered again afterwards. The existing branches already do that, so handing over to them is the smallest complete answer.

The handover has to be permanent. If the loop kept testing only the iteration number, a polish at iteration 4 would be followed by warm-up rules again at iteration 5. I therefore keep a `warming_up` flag that becomes false the first time the warm-up step returns nothing, either because ten iterations have passed or because the warm-up had nothing left to do. An optional outcome expresses both cases, and `<optional>` is already included in this file.

Sending short fits to the polish exposes it to small and noise-free models more often, so its setup needs attention. Currently `polish_beta` is simply `!estimator.fixed_noise`. MacKay's re-estimate in `ReestimatedBeta` is capped at 10⁶/var(t), but `PolishProblem` has no field for such a bound. For targets that the model fits perfectly, L keeps rising with β, so a free β could probably climb past the cap. Noise-free data is also the kind that settles in a few iterations.

I hold β in the polish when it has already reached the cap, within a relative 10⁻⁶ to allow for rounding. With var(t) = 4 the cap is 250000. At β = 250000 the product with the variance is 10⁶, which is not below 999999, so `polish_beta` becomes false where it is true today. At β = 100000 the product is 400000, and β stays free as before. If a capped β ought to fall, the separate noise step can still lower it. This rule applies to every polish, including those of longer fits, because the same bound applies there.

Holding β creates one degenerate case. A model that contains only the bias has its single α in `held`, so with β held as well there is no variable left to optimise. The same happens with `fixed_noise`. I return false from `Polish` before calling `JointPolish`, rather than rely on it accepting a problem with no free variables. False already means that nothing changed, so the caller can choose again and reach its normal end.

The other degenerate case is a single function that the targets do not support once the noise has grown. `JointPolish` removes functions whose optimum α is infinite, and its header does not say that it keeps the last one. If no finite α remains, I return false before touching the run. The rebuild would otherwise get an empty relevant set. I still take over the returned `shift_level` first, since it only affects how the next search for a shift starts.

Callers will notice some differences on short fits. The observer and the trace can see further iterations, and `fit_counts` can show polishes where there were none. A fit whose cap falls right where the warm-up used to stop may now end at the cap instead of on the termination rule. That is the honest result, because the joint optimum has not been confirmed by then. The extra cost is probably a polish and a rebuild on a small model.

A test should use a small noisy problem that settles before iteration 10 and check that a polish of the final model gains nothing more than rounding, with L no lower than the warm-up's own end. A noise-free problem should check that β does not exceed 10⁶/var(t). Two further cases are worth pinning down: constant targets with the bias and fixed noise, and pure-noise targets that leave one function. Both should finish normally with a non-empty model. A fit that is still acting at iteration 9, with β below its cap, should follow the same path as today.

@@ -6,7 +6,9 @@
 // Newton polish of every relevant ln α and ln β (M³) and one rebuild take
 // their place. The fit ends where, after a polish and a rebuild, no single
 // action and no noise re-estimate gains beyond the exact loop's termination
-// rule: a local optimum of the same criterion.
+// rule: a local optimum of the same criterion. A fit that settles within the
+// exact loop's first iterations is no exception: where that loop would stop,
+// the steps above take over.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -23,8 +25,13 @@
 
 namespace {
 
-// The exact loop's first iterations, while the model and the noise take shape.
+// The exact loop's first iterations, while the model and the noise take shape:
+// at most this many, fewer where the exact loop would stop before.
 constexpr std::int32_t kWarmUpIterations = 10;
+// The cap of the noise re-estimate, β ≤ 10⁶/var(t) (Lumora::ReestimatedBeta),
+// and the relative distance within which a β counts as having reached it.
+constexpr double kBetaCap = 1e6;
+constexpr double kBetaCapTolerance = 1e-6;
 // Newton converges quadratically near the optimum (a step of 10⁻² leaves
 // about 10⁻⁴), so a polish in mid-fit stops at steps below 10⁻² in ln α, ln β
 // and lets single re-estimates (K·M each) finish. A polish in place of the
@@ -43,9 +50,39 @@
   return std::min(k_count, std::max(kProductBatch, kProductCacheDoubles / k_count));
 }
 
+// Whether β has reached the cap of the noise re-estimate. On targets that the
+// model fits perfectly L grows with β without bound, so a β at the cap is no
+// free variable of a polish; the noise step may still lower it.
+bool BetaAtCap(const BasisStatistics& data, double beta) {
+  return beta * data.TargetsVariance() >= kBetaCap * (1.0 - kBetaCapTolerance);
+}
+
+// One iteration of the warm-up, as the exact loop takes it. Empty when the
+// warm-up is over: its iterations are used up, or neither an action nor the
+// noise re-estimate has anything left to gain. The exact loop would stop
+// there, but its α and β were only ever moved one at a time, so the model need
+// not be at their joint optimum yet.
+std::optional<IterationOutcome> WarmUpStep(Lumora& estimator, const BasisStatistics& data,
+                                           std::int32_t iteration, UndoRule& undo_rule,
+                                           arma::vec& gains, ActionCodes& actions, FitRun& run,
+                                           LoopCounts& counts) {
+  if (iteration >= kWarmUpIterations) {
+    return std::nullopt;
+  }
+  estimator.ScoreCandidates(run.state, gains, actions);
+  const Lumora::ActionChoice choice = estimator.ChooseAction(run.state, gains, actions);
+  const IterationOutcome outcome =
+      TakeAction(estimator, choice, data, iteration, undo_rule, run, counts);
+  if (outcome.action == Action::Terminate) {
+    return std::nullopt;
+  }
+  return outcome;
+}
+
 // The joint polish of the relevant set, the functions that left deleted, and
-// one rebuild. Returns false when the polish changed nothing; the run stays as
-// it was when the rebuilt L would fall.
+// one rebuild. Returns false when the polish changed nothing, had nothing free
+// to move or would leave no function; the run stays as it was when the rebuilt
+// L would fall.
 // `shift_level` carries the polishes' Levenberg shift from one to the next.
 bool Polish(Lumora& estimator, const BasisStatistics& data, double targets_squared_norm,
             FitRun& run, LoopCounts& counts, IterationOutcome& outcome, double step_tolerance,
@@ -53,14 +90,23 @@
   Lumora::ModelState& state = run.state;
   const arma::uword k_count = data.BasisTargets().n_elem;
   PolishProblem problem = ModelPolishProblem(data, targets_squared_norm, state);
-  problem.polish_beta = !estimator.fixed_noise;
+  problem.polish_beta = !estimator.fixed_noise && !BetaAtCap(data, state.beta);
   if (estimator.use_bias) {
     problem.held = arma::find(state.relevant_idx == k_count - 1);
+  }
+  if (!problem.polish_beta && problem.held.n_elem == state.relevant_idx.n_elem) {
+    // The bias alone, at a noise that stays: no free variable.
+    return false;
   }
   estimator.CheckForInterrupt();
   const PolishResult polished =
       JointPolish(problem, state.alpha, state.beta, kNewtonSteps, step_tolerance, shift_level);
   shift_level = polished.shift_level;
+  const arma::uvec staying = arma::find_finite(polished.alpha);
+  if (staying.is_empty()) {
+    // A fit keeps at least one function, so the model stays as it is.
+    return false;
+  }
   estimator.CheckForInterrupt();
   outcome = IterationOutcome{Action::Polish, 0, 0.0};
   // The polish evaluated the model afresh; a running L that disagrees has
@@ -164,15 +210,22 @@
   bool polished = false;
   bool tight = false;
   std::int32_t shift_level = -1;
+  // Until the warm-up has used up its iterations or has nothing left to do;
+  // the fit does not return to it.
+  bool warming_up = true;
   LoopEnd end;
   for (end.iteration = 0; end.iteration < estimator.iterations; ++end.iteration) {
     const std::int32_t iteration = end.iteration;
     estimator.CheckForInterrupt();
     IterationOutcome outcome;
-    if (iteration < kWarmUpIterations) {
-      estimator.ScoreCandidates(run.state, gains, actions);
-      const Lumora::ActionChoice choice = estimator.ChooseAction(run.state, gains, actions);
-      outcome = TakeAction(estimator, choice, data, iteration, undo_rule, run, counts);
+    std::optional<IterationOutcome> warm_up;
+    if (warming_up) {
+      warm_up = WarmUpStep(estimator, data, iteration, undo_rule, gains, actions, run, counts);
+      warming_up = warm_up.has_value();
+    }
+    // A warm-up that ends here is no iteration: the fast steps take this one.
+    if (warm_up) {
+      outcome = *warm_up;
     } else if (run.state.relevant_idx.n_elem > estimator.polish_cap) {
       outcome =
           WideGaussianIteration(estimator, data, targets_squared_norm, run, counts, gains, actions);
